One clipboard test in the picture tests covers seven unrelated pastes in a row: a foreign Windows metafile, three damaged payloads, an OS/2 metafile, a picture cut short inside a group, and plain text. An early fatal check hides every later case, and each case starts from the drawing the previous one left. The GEM test bytes are also spelled out again wherever they are needed. Please give each paste its own test on a fresh drawing, keep all present checks, state the sample data once, and also check that the three damaged payloads leave an object already in the drawing alone.

AnotherProgramsWindowsMetafileIsPastedAndDamagedDataIsRefused is really seven tests. It pastes an outside Windows metafile, our own format with a false byte count, our own format with only a picture header, bytes that are no metafile, an OS/2 metafile, a GEM picture cut short inside a group, and finally plain text. Its name mentions two of these subjects, so a failure report says little about which paste broke.

The order also has a cost. The Windows metafile part uses ASSERT_EQ for the paste result and for the number of shapes, and the part with no metafile uses ASSERT_EQ for the number of alerts. If the polyline metafile stopped importing, the test would return there, and nothing would be learned about the other six pastes. One regression in one reader would look like one failure when there may be several.

State leaks between the parts as well. The defaults that the OS/2 part compares against are taken right after the Windows metafile part, and three other pastes run before they are used. The header-only part relies on modified still being 0 from the part before it. None of this is wrong today, but a reader has to trace it through the whole body to know what each check depends on.

The sample bytes are the other awkward point. The 15 words of the GEM header are written out three times, and the box record cut short twice: once in the import test about the modified flag and once in the clipboard test. These copies are meant to be the same picture, and nothing ties them together. Whoever changes one has to find the others.

I considered keeping the single test and wrapping each part in SCOPED_TRACE, as the export test does for its kinds. That suits a table of like cases with the same checks. Here the checks differ: one part looks at drawing attributes, another at group ids, another at the modified flag. Separate TEST_F bodies fit better, because the fixture already opens a new drawing for each test and a fatal check then stops only its own case.

So the builders move into the anonymous namespace ahead of the kinds table: gemHeader, gemCutShort, ownClipData, overstatedOwnClipData, outsideWmf and metWithAColour. They return the bytes the tests build now, in the same order. The type string of our own clipboard format becomes kOwnClipType, and the copy and paste test between two drawings uses it too, so that string is stated once.

The steps around four of the seven pastes repeat too: clear the recorded alerts, put foreign data on the clipboard, paste into doc_. I put them in a fixture member, pasteForeign, which returns the paste's result. Clearing the alerts inside it means a count of one alert always refers to that paste. The test that pastes into another drawing keeps calling pfClipSetForeign directly, because its target is not doc_.

Concrete values show that the data is unchanged. gemHeader gives 30 bytes, and ownClipData puts the little-endian count 30 in front of it, so the payload is 34 bytes, as it is today. gemCutShort gives 30 bytes of header, 12 for the group record, 16 for the box and 2 for the dangling word, 60 in all. The overstated payload still claims 1000 bytes and carries two. pasteForeign returns 0 for it and 1 for the header-only payload, the results the present lines expect.

Independence needs some care. Two tests now set modified to 0 themselves before they check it. The OS/2 test calls loadPageDefaults and takes its own copy of the attributes before pasting, so it compares against the same page defaults without needing an earlier paste. The cut-short test no longer needs clearDrawing, because its drawing is new and empty.

The clipboard could also carry data from one test to the next, so I looked at what the present sequence proves. After several payloads in our own format and the metafile types, the last step sets text/plain and expects the paste to return 0. That can only hold if pfClipSetForeign replaces what was there before, so every new test sees just the data it sets. The order in which the tests run does not matter for that.

The present test has one real gap. Its damaged payloads are pasted only into an empty drawing, which shows that nothing is added but not that anything is preserved. A user who pastes garbage normally has work in the drawing. I add a case that makes one rectangle, pastes the three damaged payloads in turn, and after each expects the same result and single alert as before, exactly one shape, its type still kObjRect and its width and height unchanged.

That case is a table, because here the checks really are the same for every row. I leave the modified flag out of it, since the present lines check the flag for only two of the three payloads and I do not want to state more than I know. I also add a check that no shape appears after the overstated count and after plain text. Both pastes return 0, which the program defines as nothing there to paste.

I am deliberately not asserting that the cut-short picture leaves its box after a paste. The import test shows this for the same bytes read from a file, and the clipboard path probably behaves alike, but that still has to be checked before a test demands it. The group id loop stays as it is, together with the alert count.

In the import test about the modified flag, the eight lines that built header, cut and end go away, and the two table rows call the builders directly. An empty picture is gemHeader followed by 0xFFFF, and the cut one is gemCutShort, so both rows receive the bytes they receive now. No production code is involved, and every existing expectation survives, only under a name that says what it protects.

@@ -49,6 +49,13 @@
         }
         return out;
     }
+    // Pastes data into the drawing as another program left it on the system
+    // clipboard; boxes() then holds the alerts of this paste alone.
+    int pasteForeign(const std::string &mimeType, const std::string &bytes) {
+        drawwintest::boxes().clear();
+        pfClipSetForeign(mimeType, bytes);
+        return pasteFromSystemClipboard(doc_);
+    }
     void colours(VyrRgb4 line, VyrRgb4 fill, int16_t interior) {
         doc_->attrs.lineColour = line;
         doc_->attrs.textColour = line;
@@ -57,6 +64,63 @@
         doc_->attrs.outlineMode = 1;
     }
 };
+
+// The type under which the program's own format is on the system clipboard.
+const char kOwnClipType[] = "application/x-zelk-Zelk_Graphic_Format";
+// Bytes no metafile reader should ever see.
+const char kNoMetafile[] = "GIF89a and more";
+
+// The 15 words a GEM picture starts with; no record follows them.
+testsupport::Bytes gemHeader() {
+    testsupport::Bytes b;
+    for (int16_t v : {-1, 15, 101, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}) b.le16(static_cast<uint16_t>(v));
+    return b;
+}
+
+// A GEM picture that starts a group, draws a box in it and ends inside the
+// record after the box.
+testsupport::Bytes gemCutShort() {
+    testsupport::Bytes b = gemHeader();
+    for (int16_t v : {5, 0, 2, 99, 102, 7}) b.le16(static_cast<uint16_t>(v));
+    for (int16_t v : {114, 2, 0, 0, 10, 10, 300, 300}) b.le16(static_cast<uint16_t>(v));
+    b.le16(114);
+    return b;
+}
+
+// A picture as the program's own clipboard format holds it: its byte count,
+// then its bytes.
+std::string ownClipData(const testsupport::Bytes &picture) {
+    return testsupport::Bytes().le32(static_cast<uint32_t>(picture.s.size())).raw(picture.s).s;
+}
+
+// The same format with a byte count far larger than the data.
+std::string overstatedOwnClipData() {
+    return testsupport::Bytes().le32(1000).raw("\xFF\xFF").s;
+}
+
+// A metafile an outside program made: the placeable header, a polyline.
+std::string outsideWmf() {
+    testsupport::Bytes w;
+    w.le16(0xCDD7).le16(0x9AC6).le16(0).le16(0).le16(0).le16(100).le16(100).le16(1524).le32(0).le16(0);
+    w.le16(1).le16(9).le16(0x300).le32(0).le16(1).le32(0).le16(0);
+    w.le32(8).le16(0x0325).le16(2).le16(0).le16(0).le16(100).le16(50);
+    w.le32(3).le16(0);
+    return w.s;
+}
+
+// An OS/2 metafile whose one graphics segment sets a colour.
+std::string metWithAColour() {
+    testsupport::Bytes m;
+    auto field = [&](uint8_t t, uint8_t c, const std::string &d) {
+        m.be16(static_cast<uint16_t>(d.size() + 8)).u8(0xD3).u8(t).u8(c).u8(0).be16(0).raw(d);
+    };
+    field(0xA8, 0xA8, std::string(8, ' '));
+    testsupport::Bytes g;
+    g.u8(0x70).u8(14).be32(1).u8(0).u8(0).be16(6).be32(0).be16(0).u8(0xA6).u8(4).u8(0).u8(9).u8(9).u8(9);
+    field(0xEE, 0xBB, g.s);
+    field(0xA9, 0xA8, std::string(8, ' '));
+    return m.s;
+}
 
 struct Kind {
     const char *name;
@@ -179,14 +243,6 @@
 // objects in it: a picture of nothing leaves it as it was, a picture cut
 // short keeps what was read before the end and so changes it.
 TEST_F(PictureTrip, AnImportMarksTheDrawingModifiedOnlyWhenItLeavesObjects) {
-    testsupport::Bytes header, cut;
-    for (int16_t v : {-1, 15, 101, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}) header.le16(static_cast<uint16_t>(v));
-    cut.raw(header.s);
-    for (int16_t v : {5, 0, 2, 99, 102, 7}) cut.le16(static_cast<uint16_t>(v));
-    for (int16_t v : {114, 2, 0, 0, 10, 10, 300, 300}) cut.le16(static_cast<uint16_t>(v));
-    cut.le16(114);
-    testsupport::Bytes end(header);
-    end.le16(0xFFFF);
     struct Case {
         const char *what;
         std::string bytes;
@@ -194,8 +250,8 @@
         bool leaves;
     };
     const Case cases[] = {
-        {"a picture of nothing", end.s, 1, false},
-        {"a picture cut short after a box", cut.s, 0, true},
+        {"a picture of nothing", gemHeader().le16(0xFFFF).s, 1, false},
+        {"a picture cut short after a box", gemCutShort().s, 0, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -226,10 +282,10 @@
     EXPECT_EQ(png.substr(1, 3), "PNG");
     ASSERT_TRUE(pfClipData("image/x-wmf", &wmf));
     EXPECT_EQ(static_cast<uint8_t>(wmf[0]), 0xD7);
-    ASSERT_TRUE(pfClipData("application/x-zelk-Zelk_Graphic_Format", &own));
+    ASSERT_TRUE(pfClipData(kOwnClipType, &own));
     ASSERT_GE(own.size(), 6u);
     // What another run sees: the data alone, not this run's object clipboard.
-    pfClipSetForeign("application/x-zelk-Zelk_Graphic_Format", own);
+    pfClipSetForeign(kOwnClipType, own);
     VyrWindow *other = openDrawing("", 0, 1, 1);
     ASSERT_NE(other, nullptr);
     DrawingDoc *target = drawingOf(other);
@@ -243,84 +299,89 @@
     EXPECT_EQ(target->modified, 1);
 }
 
-TEST_F(PictureTrip, AnotherProgramsWindowsMetafileIsPastedAndDamagedDataIsRefused) {
-    // A metafile an outside program made: the placeable header, a polyline.
-    testsupport::Bytes w;
-    w.le16(0xCDD7).le16(0x9AC6).le16(0).le16(0).le16(0).le16(100).le16(100).le16(1524).le32(0).le16(0);
-    w.le16(1).le16(9).le16(0x300).le32(0).le16(1).le32(0).le16(0);
-    w.le32(8).le16(0x0325).le16(2).le16(0).le16(0).le16(100).le16(50);
-    w.le32(3).le16(0);
-    pfClipSetForeign("image/wmf", w.s);
+TEST_F(PictureTrip, AnotherProgramsWindowsMetafileIsPasted) {
     doc_->attrs.lineWidth = 7;
-    ASSERT_EQ(pasteFromSystemClipboard(doc_), 1);
+    ASSERT_EQ(pasteForeign("image/wmf", outsideWmf()), 1);
     ASSERT_EQ(shapes(doc_).size(), 1u);
     EXPECT_EQ(shapes(doc_)[0]->type, kObjPolyline);
+}
+
+// A byte count larger than the data: nothing is fetched, and that is said.
+TEST_F(PictureTrip, OwnDataShorterThanItsByteCountIsNotFetched) {
+    doc_->modified = 0;
+    EXPECT_EQ(pasteForeign(kOwnClipType, overstatedOwnClipData()), 0);
+    EXPECT_EQ(drawwintest::boxes().size(), 1u);
+    EXPECT_EQ(doc_->modified, 0);
+    EXPECT_TRUE(shapes(doc_).empty());
+}
+
+// A picture of ours that ends before its first record: said, and as
+// nothing was pasted the drawing is not modified.
+TEST_F(PictureTrip, AnOwnPictureWithoutARecordLeavesTheDrawingUnmodified) {
+    doc_->modified = 0;
+    EXPECT_EQ(pasteForeign(kOwnClipType, ownClipData(gemHeader())), 1);
+    EXPECT_EQ(drawwintest::boxes().size(), 1u);
+    EXPECT_TRUE(shapes(doc_).empty());
+    EXPECT_EQ(doc_->modified, 0);
+}
+
+// Data that is no metafile at all is refused before a reader sees it.
+TEST_F(PictureTrip, DataThatIsNoMetafileIsRefused) {
+    EXPECT_EQ(pasteForeign("image/x-wmf", kNoMetafile), 1);
+    ASSERT_EQ(drawwintest::boxes().size(), 1u);
+    EXPECT_TRUE(shapes(doc_).empty());
+}
+
+// A paste that brings nothing takes nothing either: what the drawing held
+// before is still there, at its size.
+TEST_F(PictureTrip, DamagedClipboardDataLeavesTheObjectsAlreadyInTheDrawing) {
+    const struct {
+        const char *what, *type;
+        std::string bytes;
+        int result;
+    } cases[] = {
+        {"own data shorter than its byte count", kOwnClipType, overstatedOwnClipData(), 0},
+        {"an own picture without a record", kOwnClipType, ownClipData(gemHeader()), 1},
+        {"data that is no metafile", "image/x-wmf", kNoMetafile, 1},
+    };
+    createRectObject(window_, &kBox);
+    finishGroupEdit(doc_);
+    ASSERT_EQ(shapes(doc_).size(), 1u);
+    const GraphicObject original = *shapes(doc_)[0];
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(pasteForeign(c.type, c.bytes), c.result);
+        EXPECT_EQ(drawwintest::boxes().size(), 1u);
+        const auto after = shapes(doc_);
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_EQ(after[0]->type, kObjRect);
+        EXPECT_EQ(after[0]->bounds.w, original.bounds.w);
+        EXPECT_EQ(after[0]->bounds.h, original.bounds.h);
+    }
+}
+
+// An OS/2 metafile pasted: its colour does not stay the drawing's.
+TEST_F(PictureTrip, APastedOs2MetafileLeavesTheDrawingsAttributes) {
     loadPageDefaults(doc_);
     const DrawAttr defaults = doc_->attrs;
-    clearDrawing(doc_, 0);
-
-    // A byte count larger than the data: nothing is fetched, and that is said.
-    testsupport::Bytes lying;
-    lying.le32(1000).raw("\xFF\xFF");
-    pfClipSetForeign("application/x-zelk-Zelk_Graphic_Format", lying.s);
-    doc_->modified = 0;
-    drawwintest::boxes().clear();
-    EXPECT_EQ(pasteFromSystemClipboard(doc_), 0);
-    EXPECT_EQ(drawwintest::boxes().size(), 1u);
-    EXPECT_EQ(doc_->modified, 0);
-    // A picture of ours that ends before its first record: said, and as
-    // nothing was pasted the drawing is not modified.
-    testsupport::Bytes header, headOnly;
-    for (int16_t v : {-1, 15, 101, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}) header.le16(static_cast<uint16_t>(v));
-    headOnly.le32(static_cast<uint32_t>(header.s.size())).raw(header.s);
-    pfClipSetForeign("application/x-zelk-Zelk_Graphic_Format", headOnly.s);
-    drawwintest::boxes().clear();
-    EXPECT_EQ(pasteFromSystemClipboard(doc_), 1);
-    EXPECT_EQ(drawwintest::boxes().size(), 1u);
-    EXPECT_TRUE(shapes(doc_).empty());
-    EXPECT_EQ(doc_->modified, 0);
-    // Data that is no metafile at all is refused before a reader sees it.
-    drawwintest::boxes().clear();
-    pfClipSetForeign("image/x-wmf", "GIF89a and more");
-    EXPECT_EQ(pasteFromSystemClipboard(doc_), 1);
-    ASSERT_EQ(drawwintest::boxes().size(), 1u);
-    EXPECT_TRUE(shapes(doc_).empty());
-
-    // An OS/2 metafile pasted: its colour does not stay the drawing's.
-    testsupport::Bytes m;
-    auto field = [&](uint8_t t, uint8_t c, const std::string &d) {
-        m.be16(static_cast<uint16_t>(d.size() + 8)).u8(0xD3).u8(t).u8(c).u8(0).be16(0).raw(d);
-    };
-    field(0xA8, 0xA8, std::string(8, ' '));
-    testsupport::Bytes g;
-    g.u8(0x70).u8(14).be32(1).u8(0).u8(0).be16(6).be32(0).be16(0).u8(0xA6).u8(4).u8(0).u8(9).u8(9).u8(9);
-    field(0xEE, 0xBB, g.s);
-    field(0xA9, 0xA8, std::string(8, ' '));
-    pfClipSetForeign("image/x-vyr-metafile", m.s);
-    EXPECT_EQ(pasteFromSystemClipboard(doc_), 1);
+    EXPECT_EQ(pasteForeign("image/x-vyr-metafile", metWithAColour()), 1);
     EXPECT_EQ(doc_->attrs.lineColour.red, defaults.lineColour.red);
     EXPECT_EQ(doc_->attrs.lineColour.blue, defaults.lineColour.blue);
     EXPECT_EQ(doc_->attrs.lineWidth, defaults.lineWidth);
-
-    // A picture of ours cut short inside a group: the alert, and the group
-    // edit is finished, so no object is left in a group still being built.
-    testsupport::Bytes gem;
-    for (int16_t v : {-1, 15, 101, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}) gem.le16(static_cast<uint16_t>(v));
-    for (int16_t v : {5, 0, 2, 99, 102, 7}) gem.le16(static_cast<uint16_t>(v));
-    for (int16_t v : {114, 2, 0, 0, 10, 10, 300, 300}) gem.le16(static_cast<uint16_t>(v));
-    gem.le16(114);  // a record cut short
-    testsupport::Bytes payload;
-    payload.le32(static_cast<uint32_t>(gem.s.size())).raw(gem.s);
-    pfClipSetForeign("application/x-zelk-Zelk_Graphic_Format", payload.s);
-    clearDrawing(doc_, 0);
-    drawwintest::boxes().clear();
-    EXPECT_EQ(pasteFromSystemClipboard(doc_), 1);
+}
+
+// A picture of ours cut short inside a group: the alert, and the group
+// edit is finished, so no object is left in a group still being built.
+TEST_F(PictureTrip, AnOwnPictureCutShortInAGroupLeavesNoGroupBeingBuilt) {
+    EXPECT_EQ(pasteForeign(kOwnClipType, ownClipData(gemCutShort())), 1);
     EXPECT_EQ(drawwintest::boxes().size(), 1u);
     for (int32_t i = 1, n = objListCount(doc_->objects, 1); i <= n; ++i)
         EXPECT_GE(static_cast<const GraphicObject *>(objListGet(doc_->objects, i))->groupId, 0);
-
-    pfClipSetForeign("text/plain", "nothing of ours");
-    EXPECT_EQ(pasteFromSystemClipboard(doc_), 0);
+}
+
+TEST_F(PictureTrip, PlainTextOnTheClipboardIsNothingToPaste) {
+    EXPECT_EQ(pasteForeign("text/plain", "nothing of ours"), 0);
+    EXPECT_TRUE(shapes(doc_).empty());
 }
 
 }  // namespace
